An SVG file can open with a DOCTYPE whose internal subset declares entities, and an entity value can itself hold markup. Today the first `>` is taken as the end of the DOCTYPE, even inside a quoted value. The picture's root element is then missed, or an `<svg>` tag inside an entity value is taken for it. Such well-formed files should be measured and narrowed by their real root element. Ordinary DOCTYPEs, comments and processing instructions before the root should keep working. A malformed DOCTYPE with an unclosed quote or subset may now be refused.

`FindRootTag` walks from one `<` to the next until it meets the root element. Comments get their own branch, which looks for `-->`. Everything else that starts with `<?` or `<!` shares one branch, which looks for the first `>` after the opening two characters and continues behind it. That is enough for an XML declaration and for a DOCTYPE that only names an identifier, but it is too simple for a DOCTYPE with an internal subset.

An internal subset is the bracketed part of a DOCTYPE, and it holds further declarations. Today a plain subset works by luck: the search stops at the `>` of the first `<!ENTITY`, the next declaration is skipped as if it stood alone, and the closing `]>` contains no `<`, so the walk passes over it. The luck ends when a quoted entity value contains tags of its own, because a `>` inside the quotes then counts as the end of the declaration.

Take a file that starts with `<!DOCTYPE svg [<!ENTITY tick "<g><path d='M0 0'/></g>">]>` followed by `<svg width="40" height="20">`. The present search stops at the `>` of `<g>`, the next `<` belongs to `<path`, and that is not `<svg`, so the function returns false with the comment that the first element is not the picture. With the new code the whole DOCTYPE is stepped over, and the attribute text comes from the real root, so its width is 40 and its height is 20.

The other failure is quieter. If the entity value is `"<g><svg width='9' height='9'/></g>"`, the search again stops after `<g>`, and the next `<` begins a perfectly acceptable `<svg` tag. The function then returns the attributes of a fragment that is only a replacement text, with 9 for both sides, and the caller has no way to notice. Under the new code the quoted value is skipped as a unit, so this tag is never considered.

Both public functions matter here. `sprite_library.cpp` calls `ProbeSvgSize` on the head of a file, while `device_impl.cpp` and `picture_raster.cpp` call `NarrowSvgView` to get the text of one part. Both functions probably depend on this search for the root tag, so mending the search itself keeps them in agreement. A workaround in one of them would let the measured picture and the narrowed picture drift apart.

I give declarations their own function, `SkipDeclaration`, which keeps a count of declarations that are open. Each `<!` raises the count, each `>` outside quotes lowers it, and the declaration ends when the count reaches zero. For the example, the count goes to 1 at `<!DOCTYPE`, to 2 at `<!ENTITY`, back to 1 after the entity, and to 0 at the final `>`. I prefer this to tracking the brackets, because the nesting of declarations already says where the DOCTYPE ends, and one counter needs no recursion on input that may be hostile.

Comments and processing instructions inside the subset need the same care as quotes. A comment such as `<!-- it's > here -->` contains an apostrophe that must not open a quoted value, and a `>` that must not close anything. `SkipDeclaration` therefore tests for `<!--` before it tests for `<!`, and jumps past `-->`. An instruction is skipped to its `?>` for the same reason.

At the top level I leave the rule for `<?` as it is, so it still ends at the first `>`. Requiring `?>` there would be stricter, but it could refuse a file whose XML declaration is slightly wrong and which is accepted today. That is a separate question from the DOCTYPE, so I only split the shared branch and keep the result for instructions unchanged.

Running out of text needs one clear convention. `SkipPast` returns `npos` when the closing text is missing, and `SkipDeclaration` leaves its loop on that value and returns `npos` as well. Back in `FindRootTag`, `find` with `npos` as its start position finds nothing, so the existing check returns false. The individual `npos` tests in the branches are no longer needed, and an unterminated comment still fails as before.

The loop over the root tag has its own small state machine for quotes, with the same rule that the declarations now need. I let both use `IsQuote` and `SkipQuoted`, so that there is one definition of what a quoted value is. The loop still stops at the first `>` outside quotes and still returns false if the text ends before that. `ForEachAttribute` tests for the same two characters when it reads a value, so it takes `IsQuote` too, with no change in what it accepts.

There is a cost for malformed input. If a subset opens, holds one complete entity and never reaches its `]>`, the present code can still stumble onto the root tag. The new count stays at 1 until it meets the `>` of the root tag itself, so the root is passed over and the file is probably refused. An unclosed quote can have a similar effect. I accept this because such a file is not well-formed XML, and guessing where its DOCTYPE was meant to end is what causes the wrong sizes in the first place.

Tests should pin the `tick` example at 40 by 20, and the nested `<svg` example at the outer element's size rather than 9 by 9. A subset with an apostrophe and a `>` inside a comment deserves a case, as does one with two plain entities, which must keep working. For narrowing, a root with a matching view box behind such a DOCTYPE should give a non-empty result that measures as the requested part. A text that ends inside the DOCTYPE should still yield no root.

@@ -10,6 +10,8 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -62,8 +64,43 @@
   return true;
 }
 
+// The position just past the first `close` at or after `from`; npos when there is none.
+size_t SkipPast(std::string_view text, size_t from, std::string_view close) {
+  const size_t end = text.find(close, from);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The position just past the quoted value whose opening quote is at `at`; npos when it is not
+// closed.
+size_t SkipQuoted(std::string_view text, size_t at) { return SkipPast(text, at + 1, text.substr(at, 1)); }
+
+// The position just past the declaration ("<!DOCTYPE" and the like) that starts at `at`; npos
+// when the text ends inside it. The internal subset of a DOCTYPE holds declarations of its own,
+// and a '<' or '>' in a quoted value, a comment or a processing instruction is not markup.
+size_t SkipDeclaration(std::string_view text, size_t at) {
+  size_t open = 0;  // declarations begun and not yet closed
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = SkipPast(text, at + 4, "-->");
+    } else if (rest.starts_with("<?")) {
+      at = SkipPast(text, at + 2, "?>");
+    } else if (rest.starts_with("<!")) {
+      ++open;
+      at += 2;
+    } else if (IsQuote(rest.front())) {
+      at = SkipQuoted(text, at);
+    } else {
+      ++at;
+      if (rest.front() == '>' && --open == 0) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Finds the root element's start tag ("<svg" up to its closing '>', outside quoted values),
-// skipping the XML declaration, comments, processing instructions and a DOCTYPE before it.
+// skipping the XML declaration, comments, processing instructions and a DOCTYPE (with its
+// internal subset, if any) before it.
 bool FindRootTag(std::string_view text, std::string_view& attributes) {
   size_t at = 0;
   while (true) {
@@ -71,34 +108,28 @@
     if (at == std::string_view::npos) return false;
     std::string_view rest = text.substr(at);
     if (rest.starts_with("<!--")) {
-      size_t end = text.find("-->", at + 4);
-      if (end == std::string_view::npos) return false;
-      at = end + 3;
-      continue;
-    }
-    if (rest.starts_with("<?") || rest.starts_with("<!")) {
-      size_t end = text.find('>', at + 2);
-      if (end == std::string_view::npos) return false;
-      at = end + 1;
+      at = SkipPast(text, at + 4, "-->");
+      continue;
+    }
+    if (rest.starts_with("<?")) {
+      at = SkipPast(text, at + 2, ">");
+      continue;
+    }
+    if (rest.starts_with("<!")) {
+      at = SkipDeclaration(text, at);
       continue;
     }
     if (!rest.starts_with("<svg") || rest.size() < 5 ||
         !(IsSpace(rest[4]) || rest[4] == '>' || rest[4] == '/')) {
       return false;  // the first element is not the picture
     }
-    char quote = 0;
-    for (size_t i = 4; i < rest.size(); ++i) {
-      const char c = rest[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        attributes = rest.substr(4, i - 4);
-        return true;
-      }
-    }
-    return false;
+    size_t end = 4;
+    while (end < rest.size() && rest[end] != '>') {
+      end = IsQuote(rest[end]) ? SkipQuoted(rest, end) : end + 1;
+    }
+    if (end >= rest.size()) return false;  // the text ends inside the tag
+    attributes = rest.substr(4, end - 4);
+    return true;
   }
 }
 
@@ -122,7 +153,7 @@
     if (i >= attrs.size()) return false;
     std::string_view value;
     char quote = 0;
-    if (attrs[i] == '"' || attrs[i] == '\'') {
+    if (IsQuote(attrs[i])) {
       quote = attrs[i++];
       const size_t end = attrs.find(quote, i);
       if (end == std::string_view::npos) return false;
